When the core cannot carry the on-time at some angle, the line check leaves out figures that still exist. The ripple at the crest, the DCM angle and the wound surface all come back empty on a saturating line, though none of them necessarily depends on the angles that saturate. A designer then loses them just when a winding needs rework. Report the wound surface for a saturating line, the crest ripple where the core carries the on-time at 90°, and the DCM angle where no saturating angle lies above it. Lines that do not saturate keep their figures.

`CheckLine` fills in the core loss and the largest flux swing, and then returns as soon as `out.saturates` is set. Everything that `CheckPeaks` and `CheckTemperature` write is therefore missing on such a line. For most of those figures that is right, but three are lost only because of where they are computed: the crest ripple with its percentage, the DCM angle and the wound surface.

The wound surface is the clearest case. `CheckTemperature` computes it as `WindingOn(r).SurfaceCm2()`, which takes nothing but the design record. No ripple, current or loss enters it, so whether the core saturates has no bearing on its value. It sits behind the early return only because the temperature loop is its one consumer.

The crest ripple is a single array element, `angles.ripple[kCheckedAngles - 1]`. Saturation is a property of individual angles, and `out.saturates` only says that at least one angle is affected. In a boost stage the volt-seconds of an on-time are largest where the input is half the output. At a high line that point lies well before 90°, so the crest can be carried while the middle of the line is not. With 265 V RMS and a 385 V output, the crest is about 375 V and its duty about 0.027, which leaves roughly a tenth of the worst volt-seconds.

The DCM angle is the largest angle whose current is below half its ripple. To know it, I need the ripple at that angle and at the angles above it, and nothing below it matters. Near the saturating band the ripple becomes very large, so the angles just above the band are probably in DCM. The figure is then well defined and tells the designer how far towards the crest the trouble reaches.

The simplest idea would be to drop the early return and let `CheckPeaks` run on whatever is there. I reject that, because its loop compares against the ripple array, and NaN makes those comparisons false. The saturating angles would be skipped silently, and `ipk` and `rippleMaxPp` would be the maxima of the harmless angles only. Such numbers look valid and understate the problem. The peak, the largest ripple and the flux at the peak must stay empty, and so must the copper losses and the temperature.

Instead I separate the figures by what they need. `CheckCrest` takes the crest ripple, its percentage and the DCM angle, and runs before the saturation test. `CheckPeaks` keeps what needs a ripple at every angle, and its comment narrows to match. The surface is computed in `CheckLine` and handed to `CheckTemperature`, so it is still worked out once and the loop divides by the same value. The percentage with its test for a positive `ipkLine` is now needed in two functions, so it becomes the small helper `PercentOf`.

The DCM search has to change direction. The present loop runs upwards and remembers the last angle that qualifies. On a saturating line that would give an answer even when a higher angle has no ripple to compare, and the answer could be too low. `DcmBelowAngle` starts at 90° and goes down. It returns the first angle in DCM, or an empty value if it meets a NaN ripple first. When every ripple is a number, the first match from the top is the same angle as the last match from the bottom. The search still stops at 1° and gives 0 when nothing qualifies.

Take a saturating line with an `ipkLine` of 3 A, NaN ripple from 20° to 45°, and 0.4 A of ripple at the crest. At 50° the current is 2.30 A and the ripple 5.0 A, and at 51° they are 2.33 A and 4.6 A, with no DCM from there upwards. The present lines return before `CheckPeaks`, so the crest ripple, its percentage and the DCM angle are all empty. With the new lines the crest ripple is 0.4 A, or about 13.3 % of `ipkLine`. The search passes 51°, because 2.33 is not below 2.3, and stops at 50°, because 2.30 is below 2.5.

If the crest itself saturates, as is likely at a low line with too few turns, `Known` turns the NaN into an empty value and the percentage follows it. The DCM search meets that NaN at its first angle and returns empty too. Only the wound surface is gained there. A line that does not saturate goes through the same arithmetic as before, so its figures stay as they are.

A line without a usable voltage is a separate matter. `LineCheck` promises that nothing past `vrms` and `vpeak` exists when `usable` is false. I therefore compute the surface beside the core loss and not at the start of the function. The thermal ending also stays `NotComputed` for a saturating line, because `CheckTemperature` still does not run for it.

Callers see the difference through existing optional fields, so no signature outside this code moves. The command-line check goes through `CheckOperation`, and the combination search calls `CheckLine` directly with a worst-case factor. Both can now meet a saturating line with some of these fields filled. I still have to check that no code takes a present crest ripple or wound surface as a sign that the line does not saturate, since `saturates` is the field that says so.

A test should use a winding that saturates at the high line but not at its crest. It should require the crest ripple to equal the 90° row's ripple, the wound surface to equal `WindingOn(r).SurfaceCm2()`, and the peak, largest ripple and temperature to be empty. The DCM angle should agree with a scan of the rows above the saturating band. A second case that saturates at 90° should show the crest ripple and the DCM angle empty, with the surface present. A line that carries every on-time should pin the unchanged figures, including a DCM angle of 0 where no angle qualifies.

@@ -19,6 +19,11 @@
 
 CheckedNumber Known(double value) {
   return std::isfinite(value) ? CheckedNumber(value) : std::nullopt;
+}
+
+// A current in % of a reference current; empty where the reference is not positive.
+CheckedNumber PercentOf(double current, double reference) {
+  return reference > 0 ? Known(current / reference * 100) : std::nullopt;
 }
 
 InductanceAtCurrent InductanceAt(const RolloffInductor& inductor, double current, double target) {
@@ -114,11 +119,11 @@
   std::array<double, kCheckedHarmonics> rootOf_{};
 };
 
-void CheckTemperature(const DesignRecord& r, double iinRms, double coreLoss,
+// The copper losses and the temperature they settle at with the core's, the heat leaving by
+// the wound surface (cm²).
+void CheckTemperature(const DesignRecord& r, double iinRms, double coreLoss, double surface,
                       const std::array<double, kCheckedHarmonics>& powers, LineCheck& out) {
   const Winding winding(r);
-  const double surface = WindingOn(r).SurfaceCm2();
-  out.woundSurfaceCm2 = Known(surface);
   double temperature = r.AmbientTemp + r.TempRise;
   double dc = kNoValue;
   double ac = kNoValue;
@@ -154,13 +159,35 @@
   out.windingTemperatureC = Known(temperature);
 }
 
-// Peak current, ripple figures, DCM angle and flux at the peak, for a line with a ripple at
-// every angle.
+// The largest angle in DCM, 0 for none. Searched from the crest down: an angle where the core
+// cannot carry the on-time has no ripple to hold against its current, so a search that meets
+// one before an angle in DCM has no answer.
+CheckedNumber DcmBelowAngle(const Angles& angles) {
+  for (int k = kCheckedAngles - 1; k >= 1; --k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (std::isnan(angles.ripple[i]))
+      return std::nullopt;
+    if (angles.current[i] < angles.ripple[i] / 2)
+      return k;
+  }
+  return 0;
+}
+
+// The figures read from the crest down: the ripple at 90° and the DCM angle. A line that
+// saturates at lower angles only has them too.
+void CheckCrest(double ipkLine, const Angles& angles, LineCheck& out) {
+  const double crest = angles.ripple[kCheckedAngles - 1];
+  out.rippleAtCrestPp = Known(crest);
+  out.rippleAtCrestPercentOfIpkLine = PercentOf(crest, ipkLine);
+  out.dcmBelowAngleDeg = DcmBelowAngle(angles);
+}
+
+// Peak current, largest ripple and flux at the peak, for a line with a ripple at every angle:
+// a maximum over the angles left by saturation would understate both.
 void CheckPeaks(const RolloffInductor& inductor, const DesignRecord& r, double ipkLine,
                 double turnsArea, const Angles& angles, LineCheck& out) {
   int peakAt = 0;
   int worstAt = 0;
-  int dcmBelow = 0;
   double peak = -std::numeric_limits<double>::infinity();
   for (int k = 0; k < kCheckedAngles; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -171,19 +198,13 @@
     }
     if (angles.ripple[i] > angles.ripple[static_cast<std::size_t>(worstAt)])
       worstAt = k;
-    if (k >= 1 && angles.current[i] < angles.ripple[i] / 2)
-      dcmBelow = k;
   }
   const double worst = angles.ripple[static_cast<std::size_t>(worstAt)];
   out.ipk = Known(peak);
   out.ipkAngleDeg = peakAt;
   out.rippleMaxPp = Known(worst);
   out.rippleMaxAngleDeg = worstAt;
-  out.rippleMaxPercentOfIpkLine = ipkLine > 0 ? Known(worst / ipkLine * 100) : std::nullopt;
-  out.rippleAtCrestPp = Known(angles.ripple[kCheckedAngles - 1]);
-  out.rippleAtCrestPercentOfIpkLine =
-      ipkLine > 0 ? Known(angles.ripple[kCheckedAngles - 1] / ipkLine * 100) : std::nullopt;
-  out.dcmBelowAngleDeg = dcmBelow;
+  out.rippleMaxPercentOfIpkLine = PercentOf(worst, ipkLine);
   out.atIpk = InductanceAt(inductor, peak, r.Inductance);
   out.bAtIpkT = Known(inductor.FluxLinkage(peak) / turnsArea);
 }
@@ -369,11 +390,16 @@
   const double coreLoss = LineCycleMean(lossDensity) * r.CoreMass / 1000;
   out.coreLossW = Known(coreLoss);
   out.fluxSwingMaxMt = Known(largestSwing * 1000);
+  // The winding's surface is the same whether or not the core saturates.
+  const double surface = WindingOn(r).SurfaceCm2();
+  out.woundSurfaceCm2 = Known(surface);
+  CheckCrest(ipkLine, angles, out);
+  // An angle without a ripple leaves the line no largest one, and no AC loss to heat it.
   if (out.saturates)
     return out;
 
   CheckPeaks(inductor, r, ipkLine, turnsArea, angles, out);
-  CheckTemperature(r, iinRms, coreLoss, HarmonicPowers(angles), out);
+  CheckTemperature(r, iinRms, coreLoss, surface, HarmonicPowers(angles), out);
   return out;
 }
 
